The registration tests mostly ask an account or a call for things it can do at that moment. What happens to a request that comes in the wrong state is barely checked: hanging up a call that still rings, answering one that is already answered, refused or over, connecting an account twice, un-registering one that has no binding, or starting a recording without a file name or while one runs. Please cover these cases against the real registrar. Each such request should be turned down with its documented result, and the running call, recording or account should carry on undisturbed.

The functions under test have a documented answer for a request that does not fit the state. `SIPHangUp` gives 0 when the call is not established, `SIPConnectAccount` gives -1 when a connect thread or the listener already runs, and `SIPRecordStart` fails with `ERROR_INVALID_PARAMETER` for an empty name or a running recording. Pages can send such requests easily, because a user may press a button just as the other side changes the call. The tests in front of me hardly look at these answers.

The two-account call test shows the gap best. It waits for the ringing call, answers it, waits for `VYNOnAcceptSIPInvite` and checks that both ends are established. At the end of a round it checks that neither end is established, that both media channels are -1, and that `SIPSendDTMF` on the caller's end gives 0. That digit is the one request in those lines that is made in a state that cannot serve it.

Take round 0 as an example. While the called end rings, the present lines go straight to `SIPAnswerCall(ringing[0])` and expect 1. If `SIPHangUp(outgoing)` wrongly returned 1 at that moment, nothing there would notice. With the new checks, both ends must report that they are not established, and hang-up, hold and a digit must each return 0. Cancelling the ringing incoming end must return 0 too, since only an outgoing call can be cancelled. The answer that follows must still return 1.

The same round continues after the answer. A second `SIPAnswerCall(ringing[0])` should give 0, and so should a refusal with 486, a redirect, a cancel on the caller's end, and a resume of a call that is not held. I then check again that both ends are established. A return value of 0 says little if the request has quietly ended the call, so the second look at the state matters as much as the zeros.

I leave one tempting check out, namely `SIPAnswerCall` on the caller's end while the far side rings. The contract speaks of a ringing incoming call, but its wording for the 0 case is just that the call does not ring, and an outgoing call could be said to ring as well. I prefer to pin down only what the contract states without doubt.

Once a call is over, the list of impossible requests is longer and is the same for either end. Answering, refusing, cancelling, hanging up, holding, sending a digit and `SIPFinalizeCall` all give 0, while a transfer gives `kSIPTransferNotActive`. I put these into one fixture helper, because the two-account test needs them for both ends and a refused call needs them as well. Repeating eight expectations three times would only invite the copies to drift apart.

Around those calls in the two-account test I compare the number of `VYNOnSIPInviteFinalized` events before and after. The lines above have just waited for two such events per round, so a late request that ended a call a second time would show up as an extra event. I compare with the count read just before instead of a fixed number, since the question here is whether the late requests add anything.

A call that is refused while it rings is a state of its own, and it deserves its own test. The called account refuses with 486, and at once no call should ring there. The refused record should behave like any call that is over, and the caller's end should not be established. In particular, answering it after all must return 0. Afterwards I let the same two accounts connect normally, which shows that the refused call does not stand in the way of the next one.

I considered cancelling from the caller's side in that test as well. That would depend on how the registrar's configuration passes a CANCEL on, which I would first have to check. A refusal is an ordinary response travelling back along the INVITE's path, so it exercises the same state on the called side with less dependence on the setup. I keep the test to that.

Accounts need the same treatment. After `SIPStopAccount`, the registration test checks one un-register event, one disconnect event and cleared flags. It does not ask what the stopped account does with further requests. A second helper states it: no listener runs, and asking for a new REGISTER, an un-REGISTER or a connection update gives 0. The stop is documented as safe to call twice, so I call it again and expect both event counts to stay at 1.

The wrong-password test has a related edge. The account has error code 401 and never held a binding, so `SIPSendUnREGISTER` must return 0. Stopping that account must not raise `VYNOnSIPUnRegister`, because there was nothing to give back. The existing check of the error code stays ahead of the stop, so it still reads the state the registrar's refusal left behind.

For a double connect, the test that stops an account while a host is being tried is the natural place. There `SIPConnectAccount(bob)` has just returned 1 and the connect thread is busy with hosts that do not answer. A second call right then should return -1. I make it before the 200 ms sleep, while the thread has only just begun, so that the result does not hang on how fast a host is given up. After the stop, the account goes through the same helper as the others.

Recording is the case with invalid input proper. Today the test copies a path into `recordFile`, starts and expects success. I first give it an empty name, where `SIPRecordStart` must return false with `error` equal to `ERROR_INVALID_PARAMETER`, and `SIPRecordFinish` must return true because nothing ran. Then the real path goes in and `error` returns to 0. A second start during the recording must fail with the same error. The test goes on to wait for the file to grow by 24000 bytes, so a second start that broke the first one would be caught there.

None of this needs a change outside the tests. The new checks use functions whose headers are already included here, and no present expectation is loosened. I add no new timed waits of my own; where the new test has to wait, it uses the fixture's waits, whose limits only stop a hang. The remaining risk is that some function departs from its documented answer, and bringing that to light is exactly what these cases are for.

@@ -97,6 +97,29 @@
     return (*outgoing)->mediaChannel >= 0 && (*incoming)->mediaChannel >= 0;
   }
 
+  // An account without a connection: no listener runs, and whatever is
+  // asked of its registration is turned down.
+  static void ExpectNotConnected(const SIPTransactionHolder& account) {
+    EXPECT_FALSE(SIPIsListenerRunning(account));
+    EXPECT_EQ(0, SIPRequestReRegister(account));
+    EXPECT_EQ(0, SIPSendUnREGISTER(account));
+    EXPECT_EQ(0, SIPUpdateConnection(account));
+  }
+
+  // A call that is over, at either end: it neither rings nor waits for an
+  // answer nor is established, so every request on it is turned down.
+  static void ExpectCallIsOver(const SIPTransactionHolder& call) {
+    EXPECT_FALSE(SIPIsCallEstablished(call));
+    EXPECT_EQ(0, SIPAnswerCall(call));
+    EXPECT_EQ(0, SIPRefuseCall(call, 486));
+    EXPECT_EQ(0, SIPCancelCall(call));
+    EXPECT_EQ(0, SIPHangUp(call));
+    EXPECT_EQ(0, SIPHoldCall(call, true));
+    EXPECT_EQ(0, SIPSendDTMF(call, 5));
+    EXPECT_EQ(0, SIPFinalizeCall(call, 486));
+    EXPECT_EQ(kSIPTransferNotActive, SIPTransferCall(call, "sip:carol@127.0.0.1"));
+  }
+
   // RTP packets the call's channel received.
   static unsigned Received(const SIPTransactionHolder& call) {
     webrtc::voe::ChannelStats stats;
@@ -131,6 +154,13 @@
   EXPECT_EQ(1, sink_.Count("VYNOnSIPUnRegister")) << sink_.All();
   EXPECT_EQ(1, sink_.Count("!VYNOnSIPRemoteDisconnect")) << sink_.All();
   EXPECT_EQ(0, bob->connection.flags);
+
+  // Nothing more can be asked of the stopped account, and stopping it once
+  // more tells the page nothing new.
+  ExpectNotConnected(bob);
+  SIPStopAccount(bob, 3000);
+  EXPECT_EQ(1, sink_.Count("VYNOnSIPUnRegister")) << sink_.All();
+  EXPECT_EQ(1, sink_.Count("!VYNOnSIPRemoteDisconnect")) << sink_.All();
 }
 
 // The STUN outcome of an account's connection: on loopback the mapped
@@ -213,6 +243,12 @@
   EXPECT_EQ(0, sink_.Count("VYNOnSIPRegister"));
   EXPECT_EQ(0, bob->connection.ready);
   EXPECT_EQ(401, bob->connection.errorCode);
+
+  // There is no binding to give back, neither when asked nor at the stop.
+  EXPECT_EQ(0, SIPSendUnREGISTER(bob));
+  SIPStopAccount(bob, 3000);
+  EXPECT_EQ(0, sink_.Count("VYNOnSIPUnRegister")) << sink_.All();
+  ExpectNotConnected(bob);
 }
 
 // A binding is renewed a tenth of its time before it runs out, at least a
@@ -329,12 +365,15 @@
   SIPTransactionHolder bob = Account("bob", "zanzibar");
   SIPCopyField(bob->profile.proxyURI, "voip.example.test");
   ASSERT_EQ(1, SIPConnectAccount(bob));
+  EXPECT_EQ(-1, SIPConnectAccount(bob)) << "its connect thread runs already";
   Sleep(200);
   ULONGLONG start = GetTickCount64();
   SIPStopAccount(bob, 1000);
   EXPECT_LT(GetTickCount64() - start, 10000u) << "not a whole Timer F per host";
   EXPECT_EQ(0, bob->connection.ready);
   EXPECT_FALSE(bob->connection.listenerThread);
+  ExpectNotConnected(bob);
+  EXPECT_EQ(0, sink_.Count("VYNOnSIPRegister")) << sink_.All();
   SIPSetSRVQueryHooks(SIPSRVQueryHooks());
 }
 
@@ -361,8 +400,26 @@
     ASSERT_TRUE(WaitFor("VYNOnSIPInviteRinging", round + 1)) << sink_.All();
     SIPTransactionHolder ringing[4];
     ASSERT_TRUE(WaitForRingingCall(ringing));
+    // While it rings there is nothing to hang up, to hold or to send a
+    // digit on, and the called side has no call of its own to cancel.
+    for (const auto& call : {outgoing, ringing[0]}) {
+      EXPECT_FALSE(SIPIsCallEstablished(call));
+      EXPECT_EQ(0, SIPHangUp(call));
+      EXPECT_EQ(0, SIPHoldCall(call, true));
+      EXPECT_EQ(0, SIPSendDTMF(call, 5));
+    }
+    EXPECT_EQ(0, SIPCancelCall(ringing[0]));
     ASSERT_EQ(1, SIPAnswerCall(ringing[0]));
     ASSERT_TRUE(WaitFor("VYNOnAcceptSIPInvite", round + 1)) << sink_.All();
+    EXPECT_TRUE(SIPIsCallEstablished(outgoing));
+    EXPECT_TRUE(SIPIsCallEstablished(ringing[0]));
+    // Answered, it can be neither answered again nor refused, redirected or
+    // cancelled; the attempts leave it established.
+    EXPECT_EQ(0, SIPAnswerCall(ringing[0]));
+    EXPECT_EQ(0, SIPRefuseCall(ringing[0], 486));
+    EXPECT_EQ(0, SIPRedirectCall(ringing[0], target.c_str()));
+    EXPECT_EQ(0, SIPCancelCall(outgoing));
+    EXPECT_EQ(0, SIPHoldCall(outgoing, false)) << "it is not held";
     EXPECT_TRUE(SIPIsCallEstablished(outgoing));
     EXPECT_TRUE(SIPIsCallEstablished(ringing[0]));
     EXPECT_STREQ(offered[round], outgoing->channelCodec.plname);
@@ -397,7 +454,42 @@
     EXPECT_EQ(-1, outgoing->mediaChannel);
     EXPECT_EQ(-1, ringing[0]->mediaChannel);
     EXPECT_EQ(0, SIPSendDTMF(outgoing, 5)) << "no media after the end";
-  }
+    // Requests that come too late do not end the call a second time.
+    const int finalized = sink_.Count("VYNOnSIPInviteFinalized");
+    ExpectCallIsOver(outgoing);
+    ExpectCallIsOver(ringing[0]);
+    EXPECT_EQ(finalized, sink_.Count("VYNOnSIPInviteFinalized")) << sink_.All();
+  }
+}
+
+// A call the called side refused is over for it at once: it rings no more
+// and cannot be answered after all. The next call between the two accounts
+// is answered as usual.
+TEST_F(SIPRegistrationTest, ARefusedCallCannotBeAnsweredAfterAll) {
+  SIPTransactionHolder alice = Account("alice", "zanzibar");
+  SIPTransactionHolder bob = Account("bob", "zanzibar");
+  ASSERT_TRUE(SIPStartAccount(alice));
+  ASSERT_TRUE(SIPStartAccount(bob));
+  ASSERT_TRUE(WaitFor("VYNOnSIPRegister", 2)) << sink_.All();
+  std::string target = "sip:bob@127.0.0.1:" + std::to_string(port_);
+  SIPTransactionHolder outgoing = SIPPlaceCall(alice, target.c_str());
+  ASSERT_TRUE(outgoing.IsSet());
+  ASSERT_TRUE(WaitFor("VYNOnSIPInviteRinging")) << sink_.All();
+  SIPTransactionHolder ringing[4];
+  ASSERT_TRUE(WaitForRingingCall(ringing));
+  SIPTransactionHolder refused = ringing[0];
+  ASSERT_EQ(1, SIPRefuseCall(refused, 486));
+  EXPECT_EQ(0, SIPRingingCalls(ringing, 4));
+  ExpectCallIsOver(refused);
+  EXPECT_FALSE(SIPIsCallEstablished(outgoing));
+  EXPECT_EQ(0, sink_.Count("VYNOnAcceptSIPInvite")) << sink_.All();
+
+  SIPTransactionHolder next, answered;
+  ASSERT_TRUE(Connect(alice, "bob", &next, &answered)) << sink_.All();
+  EXPECT_TRUE(SIPIsCallEstablished(next));
+  EXPECT_TRUE(SIPIsCallEstablished(answered));
+  EXPECT_FALSE(SIPIsCallEstablished(refused));
+  EXPECT_EQ(1, SIPHangUp(next));
 }
 
 // The size of a file, 0 when it cannot be read.
@@ -436,10 +528,19 @@
   ASSERT_GE(Received(outgoing), 10u) << "no audio reached the calling side";
   ASSERT_GE(Received(incoming), 10u) << "no audio reached the called side";
   std::string path = host_tools::TempFilePath("recorded_call") + ".wav";
+  // Without a file name no recording starts, and there is none to end.
+  DWORD error = 0;
+  SIPCopyField(outgoing->recordFile, std::string());
+  EXPECT_FALSE(SIPRecordStart(outgoing.Get(), &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
+  EXPECT_TRUE(SIPRecordFinish(outgoing.Get(), &error));
   SIPCopyField(outgoing->recordFile, path);
-  DWORD error = 0;
+  error = 0;
   ULONGLONG started = GetTickCount64();
   ASSERT_TRUE(SIPRecordStart(outgoing.Get(), &error)) << error;
+  // A second start is turned down while it runs; the recording goes on.
+  EXPECT_FALSE(SIPRecordStart(outgoing.Get(), &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
   // Recorded until the file holds 1.5 s of the call's 8 kHz 16-bit sound.
   ULONGLONG header = FileSize(path);
   end = GetTickCount64() + 60000;
